When a menu dialog opens, its card pops in over a fifth of a second, but the dark layer behind the card is at full strength from the very first frame. The screen snaps to dark while the card is still growing, which looks abrupt, most of all where the dim is strong, as in the pause dialog. The dim should fade in smoothly each time the dialog is shown, finish together with the card's pop, and run on real time so that it also works while the game is paused. It must settle at the strength the caller asked for.

DialogCard creates the dim as a plain image whose colour already has dimAlpha as its alpha, stretches it over the canvas, and then goes on to build the card. Nothing in those lines changes that alpha over time, so the dim is at full strength as soon as the dialog can be drawn. The card is described as a popping one, and PopIn::Update moves its progress from 0 to 1 over 0.2 seconds of unscaled time. The two halves of one dialog therefore arrive differently: one is animated and the other is a hard cut.

The pause dialog passes a dimAlpha of 0.65. Under the present lines the dim's alpha is 0.65 at the start, 0.65 after 0.1 seconds and 0.65 at the end. With a fade it is 0 when the dim is enabled. After 0.1 seconds of real time the progress is 0.5, so the alpha is 0.65 times 0.75, about 0.49, and after 0.2 seconds it is 0.65. The settings dialog passes 0.6, which gives 0, then 0.45, then 0.6.

I want the animation in a small component on the dim object, with the same shape as PopIn: OnEnable resets the progress and applies the first value, and Update advances it until it reaches 1. The reset in OnEnable is what makes the fade repeat when a dialog is hidden and shown again, and applying the first value there avoids one frame at full strength. A routine started from DialogCard would run once, when the dialog is built, so it would miss later openings. The component is needed in this file only, so it can live in an unnamed namespace and the menus' public interface does not grow.

The fade has to end together with the pop, and two separate copies of 0.2f could drift apart as soon as somebody tunes one of them. I therefore name the duration once and put the clamped step into a small helper that both animations call. For PopIn the arithmetic stays what it is now: the progress plus the unscaled delta divided by 0.2, capped at 1. Its easing formula is untouched, so the pop looks the same as before.

For the curve I prefer an ease-out to a straight line. The s value in PopIn::Update is already about 1.025 at half progress, so most of the card's growth happens early. A linear dim would be only half dark at that moment and would seem to lag behind the card. With one minus the square of the remaining progress, the dim is at three quarters by then and still lands softly.

The component takes the image and the full alpha through its constructor, which AddComponent forwards. This matters because OnEnable probably runs inside AddComponent when the object is active, and a value assigned afterwards would come too late for that first call. The full alpha is also stored separately and never read back from the image, so hiding a dialog halfway through a fade and showing it again cannot leave the dim weaker than the caller asked for.

A long frame is harmless, because the step is capped at 1 and the factor is then exactly 1, so the alpha equals dimAlpha. Once the progress reaches 1, Update returns early and leaves the colour alone. The red, green and blue parts are kept, since WithAlpha replaces the alpha alone. The dim should still take taps while it is almost transparent, because raycasts appear to depend on the raycastTarget flag and not on the colour, but that still has to be checked against the UI system.

A test should build a dialog with a dimAlpha of 0.6 and find the Dim object. It should expect an alpha of 0 before any frame runs, a value strictly between 0 and 0.6 partway through, and 0.6 once more than 0.2 seconds have passed. It should then deactivate and reactivate the dialog and expect the fade to start again from 0. Running the same steps with the time scale at 0 would pin down the use of real time, which the pause dialog depends on.

@@ -2,8 +2,8 @@
  * Builds the menus' controls from plain images and labels, and animates them on unscaled time. A
  * text button starts as a face from ButtonFace, which WireButton then joins to the press graphic,
  * the click sound and the focus ring; IconButton does the same work on a round face. DialogCard
- * stacks a self-fitting canvas, a dim and a popping card, then hands canvas and card to the
- * portrait arrangement.
+ * stacks a self-fitting canvas, a dim that fades in and a popping card, then hands canvas and card
+ * to the portrait arrangement.
  */
 #include "ui/menus/MenuKit.h"
 
@@ -31,6 +31,48 @@
 
 using namespace ui;
 
+namespace {
+
+// Real seconds a dialog takes to arrive. The card's pop and the dim's fade share it, so they end
+// together.
+constexpr float kShowSeconds = 0.2f;
+
+// The progress of a show animation (0 to 1) after this frame.
+float StepShow(float t) {
+    return std::min(1.0f, t + Time::unscaledDeltaTime() / kShowSeconds);
+}
+
+// Fades a dialog's dim from nothing to `fullAlpha` each time it is shown. Both values come through
+// the constructor because OnEnable may run before AddComponent returns.
+class DimFade : public Component {
+public:
+    DimFade(Image& image, float fullAlpha) : image_(image), fullAlpha_(fullAlpha) {}
+
+protected:
+    void OnEnable() override {
+        t_ = 0;
+        Apply();
+    }
+    void Update() override {
+        if (t_ >= 1) return;
+        t_ = StepShow(t_);
+        Apply();
+    }
+
+private:
+    // Out-quad: three quarters dark at half time, as the card's pop is also quickest at first.
+    void Apply() {
+        float left = 1 - t_;
+        image_.color = image_.color.WithAlpha(fullAlpha_ * (1 - left * left));
+    }
+
+    Image& image_;
+    float fullAlpha_;
+    float t_ = 1;
+};
+
+}  // namespace
+
 void FocusRing::LateUpdate() {
     bool show = target && target->isSelected() && target->isActiveAndEnabled();
     // Switches the ring object only when the state changes. shown_ starts false, which matches the
@@ -52,7 +94,7 @@
 
 void PopIn::Update() {
     if (t_ >= 1) return;
-    t_ = std::min(1.0f, t_ + Time::unscaledDeltaTime() / 0.2f);
+    t_ = StepShow(t_);
     // Out-back: past full size a little, then settling.
     float u = t_ - 1;
     // u runs from -1 to 0, so s goes from 0 to 1 and peaks near 1.05 at about t_ = 0.64. Scaled by
@@ -120,6 +162,7 @@
     c.AddComponent<MenuCanvasFit>();
     Image& dim = CreateImage(c, "Dim", Color(0, 0.03f, 0.1f, dimAlpha), {0, 0});
     RectOf(dim.gameObject()).Stretch();
+    dim.gameObject().AddComponent<DimFade>(dim, dimAlpha);
     // Centred in the space above the banner strip, which the menus under a dialog show.
     Image& card = Panel(c, "Card", size, {0.5f, 0.5f}, {0, ads::kBannerStripHeight / 2}, 56);
     card.color = Color(0.04f, 0.14f, 0.3f, 0.97f);
